When a transfer under a speed limit runs slower or burstier than expected, the token bucket gives no way to see why. Grants, refusals, waits and rate changes all happen silently, and a negative rate turns into "no limit" without a word.

We want an opt-in trace on stderr, switched on by setting the environment variable `QX_TRACE_SPEED_LIMIT` to a non-empty value. While a limit applies, it should show grants, refusals, returned bytes and waits along with the balance. Bucket creation and rate changes should appear too, limited or not. Without the variable, nothing is printed, and pacing stays as it is either way.

The bucket decides how fast a transfer moves, but it keeps those decisions to itself. While a limit applies, `Grant` returns 0 when `m_tokens` is not positive, and otherwise it returns the smaller of `wanted` and `Chunk()`. The caller gets only that number. It can tell from its own request whether the chunk cut a grant, but not how deep in debt the bucket was when it refused. `m_tokens` is private and has no accessor, so somebody chasing a slow transfer needs a debugger, which itself disturbs the timing.

Two other places discard information that matters for such a diagnosis. The constructor and `SetRate` both pass the requested rate through `std::max` with 0, so a negative value silently becomes the no-limit value. `Delay` computes the wait it really needs and then clamps it between 1 ms and `kMaxDelay`, so the returned number can hide a much longer debt. A trace is useful only if it records the value before the clamp as well as the value after it.

The output has to be opt-in, because grants are requested all through a transfer and an unconditional line for each one would flood stderr. An environment variable suits this best: it needs no change to the class interface, and it can be set for an already installed program. A callback or a counter accessor would need a new declaration and some caller to wire it up. That is more machinery than a diagnostic for one small class deserves. The variable is read once, in a function-local static, so the disabled path costs a check of that static and the passing of a few arguments.

I build each line in a `std::ostringstream` and write it with a single `std::fputs` to `stderr`. Several threads may share a bucket, and several buckets may be active at once, so writing a line piece by piece would invite mixed output. The stream uses the classic locale, because a global locale with digit grouping would otherwise turn 100000 into something awkward to search for. Balances are doubles, and I print them with three decimals, since a fraction of a token can decide between a grant and a refusal.

Each line starts with "speed limit" and the address of the bucket. The class does not know whether it serves downloads or uploads, and giving it a name would change the constructor. The address is enough to separate the lines of different buckets. `TSpeedLimits::Make` creates the download bucket before the upload bucket, so the order of the two creation lines also helps to tell them apart.

For rate changes, the line contains the requested rate, the old and new rates, and the balance before and after the cap. The old values have to be captured after `Refill` and before the assignments, because `Refill` credits the elapsed time at the old rate. If 5000 tokens are saved and `Chunk()` gives 1024 at the new rate, the trace shows the balance going from 5000.000 to 1024.000, which explains why a burst disappears. If the balance is negative, both numbers are equal, which confirms that the debt is kept.

Consider a grant at 100000 B/s with 100 tokens in the bucket, `wanted` equal to 5000 and a chunk of 5000. Today the call returns 5000, leaves the balance at -4900 and says nothing. With tracing on, it returns the same 5000 and writes "granted 5000 of 5000 B, balance 100.000 -> -4900.000 B". If another request for 5000 bytes comes before any time is credited, it still gets 0, and the trace adds "refused 5000 B, balance -4900.000 B".

A `Delay` call on that same balance computes 4901 / 100000 of a second. That is 49.01 ms and rounds up to 50 ms, so the trace reads "wait 50 ms, needs 50 ms". The more interesting case is a debt of 4900 at a rate of 10000 B/s, which can arise when the rate is lowered in the middle of a transfer. The need is then 491 ms, but the caller gets 100 ms because of `kMaxDelay`. At present only the 100 is known outside the function. The trace says "wait 100 ms, needs 491 ms", so a series of short pauses can be recognised as one long debt.

`GiveBack` gets a line with the returned bytes and the balance on both sides. The cap at `Chunk()` becomes visible this way: a balance of 4000 plus 3000 returned bytes, with a chunk of 5000, shows as 4000.000 -> 5000.000. The line sits inside the branch for a non-zero rate, so bytes that are ignored while there is no limit produce no output. Likewise, a `Delay` call that finds a positive balance stays quiet, because nothing is being held back at that point.

Apart from the constructor, the tracing happens while `m_mutex` is held. This keeps the lines of one bucket in the order of its balance changes, so each balance can be followed from line to line, with refills accounting for the gaps. The price is that a slow stderr can hold up other transfers on the same bucket. That is acceptable for a switch that somebody turns on deliberately, but it is worth remembering when reading timings from a traced run. Writing after the unlock would avoid the delay, but it could put lines in the wrong order.

A test should pin down that grants and delays for fixed time points are the same with and without the variable, and that stderr stays empty without it. With the variable set, a lowered rate and a debt beyond `kMaxDelay` are the cases worth matching against the text. Since the variable is read only once per process, such a test has to set it before the first bucket is constructed, so it probably needs a process of its own. The existing callers of `Grant`, `GiveBack`, `Delay` and `SetRate` need no change, because the signatures and the computed results stay the same.

@@ -3,27 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace qx {
 
 namespace {
 constexpr std::int64_t kMinChunk = 1024;
 constexpr std::int64_t kMaxChunk = 256 * 1024;
+
+// Tracing is on when QX_TRACE_SPEED_LIMIT is set and not empty. The variable is read once, so
+// a bucket that is not traced pays only for this check.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QX_TRACE_SPEED_LIMIT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, led by the bucket's address so that buckets can be told apart.
+// Members call it with the mutex held, which keeps a bucket's lines in the order of its changes.
+template <typename... TParts>
+void Trace(const void* bucket, const TParts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    // The classic locale keeps digit grouping out of the numbers.
+    line.imbue(std::locale::classic());
+    line << std::fixed;
+    line.precision(3);
+    line << "speed limit " << bucket << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // A single write, so that lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
 } // namespace
 
 // A negative rate becomes 0, the no-limit value; m_refilled starts now, so the first grant is
 // credited only with the time since construction.
 TTokenBucket::TTokenBucket(std::int64_t bytesPerSecond)
-    : m_rate(std::max<std::int64_t>(bytesPerSecond, 0)), m_refilled(Clock::now()) {}
+    : m_rate(std::max<std::int64_t>(bytesPerSecond, 0)), m_refilled(Clock::now()) {
+    Trace(this, "created, asked for ", bytesPerSecond, " B/s, rate ", m_rate, " B/s");
+}
 
 void TTokenBucket::SetRate(std::int64_t bytesPerSecond) {
     const std::lock_guard lock(m_mutex);
     // Time already passed is credited at the old rate before the new one applies.
     Refill(Clock::now());
+    const std::int64_t oldRate = m_rate;
+    const double oldTokens = m_tokens;
     m_rate = std::max<std::int64_t>(bytesPerSecond, 0);
     // Chunk() now follows the new rate, so lowering the rate also drops savings above the new
     // chunk; any debt (negative tokens) is kept.
     m_tokens = std::min<double>(m_tokens, static_cast<double>(Chunk()));
+    Trace(this, "asked for ", bytesPerSecond, " B/s, rate ", oldRate, " -> ", m_rate,
+          " B/s, balance ", oldTokens, " -> ", m_tokens, " B");
 }
 
 std::int64_t TTokenBucket::Rate() const {
@@ -65,10 +105,14 @@
     // Any positive balance allows a full grant, which can leave the bucket in debt: with 100
     // tokens, wanted 5000 and chunk 5000, it grants 5000 and leaves -4900.
     if (m_tokens <= 0) {
+        Trace(this, "refused ", wanted, " B, balance ", m_tokens, " B");
         return 0;
     }
     const std::int64_t granted = std::min(wanted, Chunk());
+    const double oldTokens = m_tokens;
     m_tokens -= static_cast<double>(granted);
+    Trace(this, "granted ", granted, " of ", wanted, " B, balance ", oldTokens, " -> ", m_tokens,
+          " B");
     return granted;
 }
 
@@ -80,7 +124,9 @@
     if (m_rate != 0) {
         // At rate 0 the returned bytes are ignored, which keeps tokens at zero while there is no
         // limit.
+        const double oldTokens = m_tokens;
         m_tokens = std::min(m_tokens + static_cast<double>(bytes), static_cast<double>(Chunk()));
+        Trace(this, "given back ", bytes, " B, balance ", oldTokens, " -> ", m_tokens, " B");
     }
 }
 
@@ -99,7 +145,12 @@
     const double seconds = (1 - m_tokens) / static_cast<double>(m_rate);
     const auto wait =
         std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
-    return std::clamp(wait, std::chrono::milliseconds{1}, kMaxDelay);
+    const std::chrono::milliseconds delay =
+        std::clamp(wait, std::chrono::milliseconds{1}, kMaxDelay);
+    // Both times are traced: a need above the delay means the caller will have to wait again.
+    Trace(this, "wait ", delay.count(), " ms, needs ", wait.count(), " ms, balance ", m_tokens,
+          " B");
+    return delay;
 }
 
 } // namespace qx
